The start tests for the tutor's data folder name that folder only through the TASTINO_DATA_DIR environment variable. A school names it in `datafolder.conf` in the program folder instead, and no start test here covers that route, so a regression could put student records in the wrong place unnoticed.

Please cover a start with the administrator's file: an absolute folder is opened, a relative one is taken below the program folder, and the variable wins when both are present. A TASTINO_DATA_DIR already set in the developer's shell must not influence these tests.

The comment above `TestDataFolder` says that the data folder is named only by `kDataFolderVariable`, which each test sets and `cleanup` removes. The program itself knows more sources. It looks at the variable first, then at a `DataFolder=` line in `datafolder.conf` in the program folder, then at a portable program folder, and last at the user's own data folder. The second source is the one a school uses to put records on a shared folder, and these tests never start the tutor that way.

The decision is a pure function, `DecideDataFolder`, and I could feed it `SDataFolderInputs` directly. That would check the order of precedence, but not that the real start finds the file, reads it, and opens the folder it names. This class is about the start, so I call `OpenTutorDataFolder` with a real file on disk. I check the result through `GetDataFolder`, the recorded messages and the folders that exist afterwards.

The fixture suits this well, because `init` makes `program/students` and `program/log` below the temporary folder. The program folder is therefore a valid portable data folder and the next candidate after the administrator's file. Take a temporary folder `/tmp/t` with the variable unset. With the present setup there is no `datafolder.conf`, so the choice falls on `/tmp/t/program/`. With a file that says `DataFolder=/tmp/t/Klasse 5a/`, the expected folder is `/tmp/t/Klasse 5a/`. If the file were ignored, the comparison would fail with the program folder as the actual value, which points straight at the cause. The blank inside `Klasse 5a` also shows that only blanks around the name are dropped.

The relative case needs its own test because the two sources resolve relative names differently. A relative name in the administrator's file is taken below the program folder, while a relative variable is taken below the current folder. With `DataFolder=Schuldaten` the expected folder is `/tmp/t/program/Schuldaten/`, ending with a separator although the file gives none. If the name were resolved against the current folder, the result would depend on where the test runs, and the comparison would catch it. I use a single path component, so the test says nothing about creating nested parents.

For precedence I give both sources usable but different folders: the variable names `/tmp/t/eigene Daten/` and the file names `/tmp/t/Klasse 5a/`. Comparing `GetDataFolder` with the first one pins the order. I also check that the second folder does not exist afterwards, because a start that prepared the school's folder before choosing the other would leave an empty folder on a share that nobody asked for.

These cases expose a weakness in the fixture. `init` does not touch the variable, so the first test of a run inherits whatever the shell has set. That is harmless while each test sets the variable itself. A test that relies on its absence, however, would open the developer's own data folder when run alone with TASTINO_DATA_DIR exported, and the start may also clean up stale temporaries there. I therefore remove the variable in `init`, before any test body runs. Doing it in each new test would work too, but the next test that needs a clean environment could easily forget it.

Three tests write the same file, so a small private helper writes the line and returns whether that worked, and each test wraps the call in `QVERIFY`. It sits outside the `private slots` section, since it is a plain helper and not a slot for Qt Test to call. It takes the file name from `kDataFolderConfigFile` and encodes the folder with `QFile::encodeName`. The file lies inside the temporary folder, so it disappears with it and `cleanup` needs nothing extra.

I leave the text of the log line alone in the new tests. The wording for an administrator's choice is something I would still have to check, and guessing it would make the tests brittle. For the absolute case I check instead that `program/log` stays empty, as the usable-folder test already does. The comments that call the variable the only source become false, so they have to name the file as well.

@@ -1,5 +1,6 @@
 // The tutor's start with its data folder: a folder that cannot be used gives message 4020 naming
 // the folder that failed and why, and writes nothing; a usable one is opened and named in the log.
+// The environment variable names the folder, else the administrator's file in the program folder.
 
 #include "app/ui/TastinoApp.h"
 #include "store/DataFolder.h"
@@ -16,8 +17,8 @@
 #include <cstring>
 
 // Each test gets a fresh temporary folder with a program folder inside it; the data folder is
-// named only by the environment variable kDataFolderVariable, which each test sets and cleanup
-// removes.
+// named by the environment variable kDataFolderVariable or by the administrator's file in the
+// program folder. init and cleanup remove the variable; the file goes with the temporary folder.
 class TestDataFolder : public QObject
 {
     Q_OBJECT
@@ -27,7 +28,10 @@
     {
         m_pDir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_pDir->isValid());
-        // A portable program folder: without the variable it would be the data folder.
+        // A variable set where the tests are started would win over the administrator's file.
+        ::unsetenv(kDataFolderVariable);
+        // A portable program folder: without the variable and the administrator's file it would
+        // be the data folder.
         QDir(m_pDir->path()).mkpath(QStringLiteral("program/students"));
         QDir(m_pDir->path()).mkpath(QStringLiteral("program/log"));
         // The trailing slash matters: the failing test compares GetDataFolder() with exactly this
@@ -99,7 +103,50 @@
         QVERIFY(QDir(m_pDir->path() + QStringLiteral("/program/log")).isEmpty());
     }
 
+    void administratorFolderIsOpened()
+    {
+        // The file decides before the program folder, which could be used as well.
+        const QString strFolder = m_pDir->path() + QStringLiteral("/Klasse 5a/");
+        QVERIFY(WriteAdministratorFile(strFolder));
+
+        QVERIFY(OpenTutorDataFolder());
+        QVERIFY(m_host.m_arrMessages.isEmpty());
+        QCOMPARE(QFile::decodeName(QByteArray::fromStdString(GetDataFolder())), strFolder);
+        QVERIFY(QDir(strFolder + QStringLiteral("students")).exists());
+        QVERIFY(QDir(m_pDir->path() + QStringLiteral("/program/log")).isEmpty());
+    }
+
+    void relativeAdministratorFolderLiesBelowProgramFolder()
+    {
+        QVERIFY(WriteAdministratorFile(QStringLiteral("Schuldaten")));
+
+        QVERIFY(OpenTutorDataFolder());
+        QCOMPARE(QFile::decodeName(QByteArray::fromStdString(GetDataFolder())),
+                 m_pDir->path() + QStringLiteral("/program/Schuldaten/"));
+    }
+
+    void variableWinsOverAdministratorFile()
+    {
+        const QString strOwn = m_pDir->path() + QStringLiteral("/eigene Daten/");
+        const QString strSchool = m_pDir->path() + QStringLiteral("/Klasse 5a/");
+        ::setenv(kDataFolderVariable, QFile::encodeName(strOwn).constData(), 1);
+        QVERIFY(WriteAdministratorFile(strSchool));
+
+        QVERIFY(OpenTutorDataFolder());
+        QCOMPARE(QFile::decodeName(QByteArray::fromStdString(GetDataFolder())), strOwn);
+        // The folder that was not chosen is not made either.
+        QVERIFY(!QDir(strSchool).exists());
+    }
+
 private:
+    // Writes the administrator's file that names strFolder into the program folder.
+    bool WriteAdministratorFile(const QString& strFolder)
+    {
+        QFile file(m_pDir->path() + QStringLiteral("/program/") + QString::fromLatin1(kDataFolderConfigFile));
+        const QByteArray arrLine = QByteArray("DataFolder=") + QFile::encodeName(strFolder) + "\n";
+        return file.open(QIODevice::WriteOnly) && file.write(arrLine) == arrLine.size();
+    }
+
     CRecordingModalHost m_host;
     std::unique_ptr<QTemporaryDir> m_pDir;
 };
